A rumble device that SDL opens and reports as capable, but that then refuses to play, blocks the working devices behind it. The haptic path picks the same device again on the next vibration, and the controller path keeps the failing controller for as long as it stays attached, so the player feels nothing although another device could rumble. A vibration should reach the first device that actually plays, haptic devices before controllers, within the same call, even when the previously used device has just failed. The "haptics: rumble on" line should name a device only once its rumble has started.

Both rumble paths choose a device by what it claims and only afterwards find out whether it plays. In `rumbleHaptic()` the search accepts a device once `SDL_HapticRumbleSupported` and `SDL_HapticRumbleInit` succeed, and `SDL_HapticRumblePlay` runs after the search has ended. In `rumbleController()` the search accepts a controller on `SDL_GameControllerHasRumble` alone, and the result of `SDL_GameControllerRumble` is simply returned. A refusal at that last step therefore comes too late to influence the choice of device.

Take two haptic devices, where index 0 initialises but its play call returns -1, and index 1 works. Today the loop stops at index 0 because `haptic_` is set, the play fails, the handle is closed and the function returns false. The next vibration starts again at index 0 and ends the same way, so index 1 is never reached. It also logs that rumble is on index 0 each time, although that device has not rumbled at all.

The controller path gets stuck differently. If controller 0 reports `SDL_TRUE` for rumble but `SDL_GameControllerRumble` returns -1, `controller_` keeps pointing to it. While the subsystem runs, the only check that drops the handle is `SDL_GameControllerGetAttached`, and a controller that is plugged in passes it. So each later call reuses controller 0 and returns false, even when controller 1 would respond.

The fix is to make a successful play part of the selection. In both loops a device is kept only if its rumble starts; otherwise the existing else branch closes it and the loop moves on. In the haptic example, index 0 is closed, index 1 plays and is stored, and the function returns true in that same call. The controller example runs the same way: controller 0 is closed and controller 1 is kept. Because the log call sits inside the accepting branch, its text stays as it is but it now names a device that has really started.

The kept handle needs the same treatment before the search. For haptics, I play on `haptic_` first, and if that fails I close it and clear it, so the `if (!haptic_)` block runs straight away instead of waiting for the next vibration. The controller path already has this shape for unplugged devices, so I extend its condition: a handle is dropped when it is detached or when its rumble call fails. The order of the two tests matters, since the short-circuiting `||` means a detached controller is never asked to rumble.

With the play call moved forward, reaching the end of either function means that a rumble is already running, so both end with `return true`. Playing again there would start the effect twice. When no haptic device plays, the search still returns false, which lets `vibrate()` go on to the controller. One order does change: if the kept haptic device fails, the other haptic devices now get their turn before any controller does.

I considered remembering the indices of devices that failed and skipping them. That is a poor fit, because device indices shift when something is plugged in or removed, and a device that refuses once may recover. The cost of my approach is that a controller that keeps refusing is closed and reopened on each vibration when no earlier device plays, as already happens with a refusing haptic device. For one short tick per request that is acceptable. SDL counts references to open controllers, so closing this handle does not take away one that the input code probably holds for itself.

A test needs a stand-in for the SDL calls, since with `devicesEnabled` false this class only counts. It should pin down that a refusing first device is closed and the second one plays in the same call, for haptics and controllers alike, and that a kept device which starts failing is replaced at once. It should also check that a successful call starts exactly one rumble, and that no log line names a device that refused. The comments that describe when handles are dropped have to change too, because a controller's failure no longer keeps its handle.

@@ -1,9 +1,9 @@
 /*
  * Plays one short rumble per vibrate() call, trying a haptic device first and a game controller
- * only when that fails. Each path first checks that its SDL subsystem is running, then reuses the
- * handle kept from an earlier call or searches for a device that can rumble. The handles belong to
- * this object and are dropped when their device or subsystem goes away, so a later call can search
- * again.
+ * only when that fails. Each path first checks that its SDL subsystem is running, then plays on the
+ * handle kept from an earlier call. Without one, or when it no longer plays, the path goes through
+ * the devices and keeps the first that really plays. The handles belong to this object and are
+ * dropped when they stop playing or their subsystem goes away, so the search can run again.
  */
 #include "platform/services/desktop_haptics.h"
 
@@ -46,13 +46,21 @@
         haptic_ = nullptr;  // freed by the subsystem's shutdown, if it ever ran
         return false;
     }
+    // A kept device that fails was most likely unplugged: it is closed here to let the search below
+    // find a replacement.
+    if (haptic_ && SDL_HapticRumblePlay(haptic_, kHapticStrength, kRumbleMs) != 0) {
+        SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+    }
     if (!haptic_) {
         for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
             SDL_Haptic* h = SDL_HapticOpen(i);
             if (!h) continue;
-            // SDL requires the rumble to be initialised before SDL_HapticRumblePlay, so a device
-            // that fails this step is closed and the search goes on.
-            if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+            // SDL requires the rumble to be initialised before SDL_HapticRumblePlay. A device that
+            // fails any of these steps is closed and the search goes on, so one that refuses to
+            // play cannot hide a working one after it.
+            if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 &&
+                SDL_HapticRumblePlay(h, kHapticStrength, kRumbleMs) == 0) {
                 haptic_ = h;
                 const char* name = SDL_HapticName(i);
                 log_.info(std::string("haptics: rumble on ") + (name ? name : "haptic device"));
@@ -60,14 +68,11 @@
                 SDL_HapticClose(h);
             }
         }
+        // Returning false lets vibrate() try the controller within the same call.
         if (!haptic_) return false;
     }
-    if (SDL_HapticRumblePlay(haptic_, kHapticStrength, kRumbleMs) == 0) return true;
-    // Most likely unplugged: let the next vibration look for a device again.
-    SDL_HapticClose(haptic_);
-    haptic_ = nullptr;
-    // Returning false lets vibrate() try the controller within the same call.
-    return false;
+    // Kept or just found, the device has already started its rumble above.
+    return true;
 }
 
 bool DesktopHaptics::rumbleController() {
@@ -75,9 +80,11 @@
         controller_ = nullptr;
         return false;
     }
-    // An open handle outlives the unplugged controller, so it is closed here to let the search
-    // below find a replacement.
-    if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
+    // An open handle outlives the unplugged controller, and an attached one can still refuse to
+    // rumble. Either way it is closed here to let the search below find a replacement.
+    if (controller_ &&
+        (!SDL_GameControllerGetAttached(controller_) ||
+         SDL_GameControllerRumble(controller_, kControllerStrength, kControllerStrength, kRumbleMs) != 0)) {
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
     }
@@ -86,7 +93,10 @@
             if (!SDL_IsGameController(i)) continue;
             SDL_GameController* gc = SDL_GameControllerOpen(i);
             if (!gc) continue;
-            if (SDL_GameControllerHasRumble(gc) == SDL_TRUE) {
+            // Both motors run at the same strength. As in the haptic path, only a controller whose
+            // rumble starts is kept.
+            if (SDL_GameControllerHasRumble(gc) == SDL_TRUE &&
+                SDL_GameControllerRumble(gc, kControllerStrength, kControllerStrength, kRumbleMs) == 0) {
                 controller_ = gc;
                 const char* name = SDL_GameControllerName(gc);
                 log_.info(std::string("haptics: rumble on ") + (name ? name : "game controller"));
@@ -96,9 +106,8 @@
         }
         if (!controller_) return false;
     }
-    // Both motors run at the same strength. A failure here keeps the handle, unlike in the haptic
-    // path.
-    return SDL_GameControllerRumble(controller_, kControllerStrength, kControllerStrength, kRumbleMs) == 0;
+    // Kept or just found, the controller has already started its rumble above.
+    return true;
 }
 
 }  // namespace rv
